The sensitivity is a setting of the whole track, yet the window and threshold filters can only be applied to one layer at a time. Passing a track's name to applyWindowFilter or applyThresholdFilter finds the track but no layer, so the call quietly does nothing. Let both accept a track's name as well as a layer key, and filter the notes of the track's layers in that one call. The threshold call should report whether the shown notes of any of those layers changed. Layer keys and unknown tracks should behave as they do today.

Both applyWindowFilter and applyThresholdFilter turn their argument into a juce::String and use it in two ways. They pass the whole key to getLayer, and they pass a copy to findGroupIndex, which cuts the copy at its first "|" and looks up the group of that name. For a full layer key such as "Vocals|take1" both lookups can succeed. For the bare name "Vocals" only the second one can, because there is no source part to lead to a stored layer.

The result is an awkward half-acceptance. The group is recognised, but getLayer probably returns null for a key without a source, so applyWindowFilter skips its only statement and applyThresholdFilter returns false. That false is also what a caller gets when nothing needed to change, so the two cases cannot be told apart. The threshold itself is read with getGroupFloat (index, IDs::NoteStart), which is a property of the group and not of the layer. An operation that is driven by a group setting should be able to take the group.

The callers I know of in the pitch model and in the track settings record hand over one key at a time, converted with toStdString(). Those calls have to keep working exactly as they are, so the existing meaning of a layer key stays, and the group name becomes a second accepted form. The declarations need no change for this, since both functions take a plain std::string and the return types already fit.

To tell the two forms apart I look for the separator: a key that contains "|" names one layer, and a key without it names a group. The model treats "|" as the separator between group and source, and it has stripKeySeparator, which is probably there to keep that character out of names. I could instead compare the copy with the key after findGroupIndex has cut it, but that makes the decision depend on a side effect of a lookup. An explicit containsChar says what is meant.

For a group name I take the keys from getGroupLayerKeys and resolve each one through getLayer, the same lookup that a single key uses. Walking the LayerMap directly with forEach is the other candidate. Its visitor runs under the map's mutex, though, and the map's own description says that the mutex is never held while filters run. I would have to collect the results first anyway, and I would also have to repeat the group matching that getGroupLayerKeys already offers. I still have to check that its keys are in the form getLayer expects, which its name and the "group|source" convention suggest.

The collecting belongs in one helper, findNoteResults, because both filters need the same set. It returns shared pointers, so each result stays alive until the pass is over. It leaves out a layer that has no result and a result whose notes pointer is null, which are the two conditions that both functions test today. With those tests in the helper, the two functions only have to deal with an unknown group and with the loop.

A group may also yield the same result more than once, for instance if its keys cover several entries that share one record. I keep a result only when std::find does not locate it in the vector yet. A second threshold pass over the same record would probably do nothing, but a second window pass would repeat the work under the list's lock. The linear search is fine here, because a track has a modest number of regions or clips, and filtering the notes costs more than comparing a few pointers.

The return value of applyThresholdFilter needs some care. filterByThreshold returns whether the size of shown.byStart differs from countBefore, and for a group I want true when that holds for at least one layer. Writing this as a short-circuiting expression would stop at the first layer that changed and leave the later ones at the old sensitivity. So the loop calls filterByThreshold for each result and only then records the outcome in changed, which starts as false. A group without any note layer therefore gives false.

Take a group "Vocals" whose NoteStart has just gone from 0.6 to 0.4. Its layer "Vocals|take1" holds back a note of strength 0.5, and "Vocals|take2" has a single note of strength 0.9, which is already shown. At present applyThresholdFilter ("Vocals") finds the group, most likely gets no layer and returns false, so the 0.5 note stays hidden. With the new behaviour both results are filtered at 0.4: the first one gains its note and reports a change, the second one reports none, and the call returns true. For "Vocals|take1" alone the answer is true before and after, and take2 is not touched.

Unknown groups keep their outcome. findGroupIndex gives -1 when there is no group of that name, so applyWindowFilter returns without filtering and applyThresholdFilter returns false, whether or not the key has a source part. I make this check before collecting anything, so getGroupLayerKeys is only asked about a group that exists. The lookup order changes slightly for layer keys, since the group now comes before the layer, but both are const queries and the outcome is the same.

One thing should be kept in mind when a track is handled in two calls, first the threshold and then the window. The two filters remain separate steps, so a caller that lowers the sensitivity still has to run the window filter afterwards, just as with single layers. I do not fold the window pass into the threshold call, because its return value would then mean something else to the callers that test it. The comments above both functions state the two accepted key forms, so that nobody has to infer them from the helper.

A test should set up one group with two note layers and check that a call with the group's name filters both of them. The layer that changes should come first, because that would catch a loop that stops early. Further cases are a second group whose layers must stay untouched, a layer key that affects its own layer alone, a group without note layers, and an unknown name, where the last two return false from applyThresholdFilter. For the window filter, two layers with different playback ranges show that each one is tested against its own window.

@@ -2,11 +2,14 @@
 
 #include "model/Identifiers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using EventVector = std::vector<std::unique_ptr<NoteEvent>>;
+using ResultsVector = std::vector<PitchModel::ResultsPtr>;
 
 /** Moves the events that match from one index to the end of another, keeping the
     order of those that stay; returns how many moved. */
@@ -46,6 +49,37 @@
         list.byEnd.push_back (event.get());
 
     list.sort();
+}
+
+/** Adds the layer's note result to the results. A layer without notes is left out, and
+    so is a result that is already there: one pass filters each result once. */
+void addNoteResult (const PitchModel& model, const juce::String& layerKey, ResultsVector& results)
+{
+    const auto result = model.getLayer (layerKey);
+
+    if (result == nullptr || result->notes == nullptr)
+        return;
+
+    if (std::find (results.begin(), results.end(), result) == results.end())
+        results.push_back (result);
+}
+
+/** The note results a filter key stands for: one layer's for a layer key ("group|source"),
+    those of all the group's layers for a group's name, which has no "|". */
+ResultsVector findNoteResults (const PitchModel& model, const juce::String& key)
+{
+    ResultsVector results;
+
+    if (key.containsChar ('|'))
+    {
+        addNoteResult (model, key, results);
+        return results;
+    }
+
+    for (const auto& layerKey : model.getGroupLayerKeys (key))
+        addNoteResult (model, layerKey, results);
+
+    return results;
 }
 } // namespace
 
@@ -100,25 +134,40 @@
     return shown.byStart.size() != countBefore;
 }
 
-void PitchModel::applyWindowFilter (const std::string& layerKey)
+/** Takes a layer key or a group's name, which stands for all the group's note layers;
+    each layer is filtered by its own window. */
+void PitchModel::applyWindowFilter (const std::string& layerOrGroup)
 {
-    const juce::String key (layerKey);
-    const auto result = getLayer (key);
+    const juce::String key (layerOrGroup);
     auto groupName = key;
 
-    if (result != nullptr && findGroupIndex (groupName) >= 0 && result->notes != nullptr)
+    if (findGroupIndex (groupName) < 0)
+        return;
+
+    for (const auto& result : findNoteResults (*this, key))
         filterByWindow (result.get());
 }
 
-bool PitchModel::applyThresholdFilter (const std::string& layerKey)
+/** Takes a layer key or a group's name, which stands for all the group's note layers;
+    returns whether the shown notes of at least one layer changed. */
+bool PitchModel::applyThresholdFilter (const std::string& layerOrGroup)
 {
-    const juce::String key (layerKey);
-    const auto result = getLayer (key);
+    const juce::String key (layerOrGroup);
     auto groupName = key;
     const auto index = findGroupIndex (groupName);
 
-    if (result == nullptr || index < 0 || result->notes == nullptr)
+    if (index < 0)
         return false;
 
-    return filterByThreshold (result.get(), getGroupFloat (index, IDs::NoteStart));
+    const auto threshold = getGroupFloat (index, IDs::NoteStart);
+    bool changed = false;
+
+    // No early exit: the layers after the first changed one need the threshold too.
+    for (const auto& result : findNoteResults (*this, key))
+    {
+        if (filterByThreshold (result.get(), threshold))
+            changed = true;
+    }
+
+    return changed;
 }
